The mutex tests don't cover a process that is already blocked on the mutex when something happens to its owner. The child that waits accepts only an ordinary acquisition, and the child that dies owning the mutex exits straight after taking it, so nobody can be waiting by then. Please cover two cases across processes. An owner that waited twice must keep a blocked process out until its second release. An owner that is killed must hand the mutex to the blocked process as abandoned, and it must be an ordinary mutex afterwards. Existing checks stay.

The contract in the platform header is clear on both points. The mutex is recursive, so the owner must release once per successful wait. When an owner ends without releasing, the next waiter gets kZqWaitAbandoned and owns the mutex. The children in this test program can only exercise part of that between processes, and the missing part is the one where a process is already asleep on the mutex when the owner's state changes.

The first obstacle is env_mutex_wait_and_mark. It requires exactly three arguments and returns 10 otherwise, and after MutexWait it returns 13 for any result other than kZqWaitObject0. A process in this role that inherits the mutex from a dead owner therefore counts as a failure, although kZqWaitAbandoned is the correct answer in that situation. The child needs to be told which result the test expects.

The second obstacle is env_mutex_die_owning. It takes the mutex twice and then calls std::_Exit(0) at once. That suits a parent that waits for the mutex after the child has gone, but it leaves no moment at which a third process can reliably be blocked behind the owner. The owner has to report that it holds the mutex and then stay alive until the test ends it.

The distinction matters because a late arrival and a sleeping waiter probably take different paths in the POSIX implementation. The header describes a robust, process-shared pthread mutex. A late arrival finds the dead owner's mark when it tries to lock, whereas a waiter that already sleeps depends on the kernel waking it as the owner's robust list is processed. If that wake-up were lost, a test that only arrives late would still pass.

I extend the two existing children instead of registering new ones. A separate waiting child would repeat the security setup, the creation of the mutex, both marker files and the release, and would differ in a single comparison. So env_mutex_wait_and_mark accepts an optional fourth argument, the word "abandoned", and derives expected from it. Any other fourth argument still gives 10, so a typing mistake in a test cannot silently select the wrong expectation.

Accepting both wait results in the child would be shorter, but it would weaken the check that exists today. With three arguments, expected is kZqWaitObject0, so a result of 0 passes and 0x80 still ends in exit code 13. With the fourth argument, 0x80 passes and 0 ends in 13. Under the present lines a waiter that correctly receives 0x80 returns 13 and never writes its "acquired" file; under the new ones it writes the file, releases the mutex and returns 0.

For env_mutex_die_owning the option is a second argument that names a file. With one argument the child behaves as it does now and exits with 0 after its two waits. With two arguments, which today give 10, it writes the file once both waits have succeeded and then sleeps for 60000 ms. The order is important: the file must mean that the mutex is owned, so that the waiter starts only after that.

The sleep is bounded on purpose. If the test program itself dies before it kills the child, the child still goes away after a minute. In that case it returns 15, which keeps it apart from the quiet exit with 0. The minute has to outlast the time the waiter needs to start, and in a normal run that should hold easily; the limit inside AwaitFile still has to be compared with it for the slow, failing runs.

The first new test covers nested ownership. This thread waits twice, the child announces itself, and after 300 ms the "acquired" file must be missing. One release follows, then another 300 ms, and the file must still be missing. Only the second release may let the child finish with 0. An implementation that gave the mutex up on the first release would let the child write its file during the second pause, and the check there would fail.

The second new test covers the killed owner. The owner child holds the mutex twice, the waiter starts with "abandoned", and after a pause the test confirms that the waiter is still kept out. Then zqtest::KillChild ends the owner. I do not compare the owner's exit code, because the header allows different values for a killed process and the test is about the mutex. WaitChild is still called, since the helper requires it after a kill.

The fixed pauses cannot make a correct implementation fail. If the waiter is slow and has announced itself but not yet entered MutexWait when the owner dies, it still receives kZqWaitAbandoned as the next waiter, and the test passes. On such a run it merely proves less. A pause that is too short can hide a defect on a loaded machine, but it cannot report one that does not exist.

A lost wake-up is exactly the defect this test looks for, so the test must not hang when it occurs. It therefore waits for the "acquired" file through AwaitFile first and kills the waiter if the file does not appear, and only then collects the exit code. The failure then shows up as a failed expectation instead of a stuck test program. I also hold back the assertion on the waiter's handle until the owner has been killed and waited for, so that a failed start does not leave the owner running.

What remains is the state after the takeover. The dead owner had waited twice, while the waiter releases once. If the old count leaked into the new ownership, the waiter would exit while still owning the mutex, and this thread would get 0x80 from its own MutexWait. The test expects kZqWaitObject0 there, then one successful release and one refused release, so it pins both the count and the return to an ordinary mutex.

None of this is specific to POSIX. Windows documents the same abandoned result for a waiter whose owner is terminated, and the helpers go through ZqEnv on both platforms, so the new tests stand outside the section for POSIX only. The comments above the two children have to describe their optional arguments, and the opening comment should say that a process already waiting is covered too. No product code changes, since these tests only hold it to what the header already promises.

@@ -1,6 +1,7 @@
 // The named machine-wide mutex through ZqEnv: recursive for its owner,
 // exclusive between processes, and handed over as abandoned when its owner
-// ends without releasing it.
+// ends without releasing it, be the next owner a later caller or a process
+// that is already waiting.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -92,16 +93,21 @@
 }
 
 // Child: announces that it is about to wait (file args[1]), waits for the
-// mutex args[0], records that it got it (file args[2]), releases.
+// mutex args[0], records that it got it (file args[2]), releases. The wait
+// must end with kZqWaitObject0, or with kZqWaitAbandoned when the optional
+// args[3] is "abandoned".
 ZQ_CHILD_MAIN(env_mutex_wait_and_mark) {
-  if (args.size() != 3) return 10;
+  if (args.size() != 3 && args.size() != 4) return 10;
+  const bool abandoned = args.size() == 4;
+  if (abandoned && args[3] != "abandoned") return 10;
+  const uint32_t expected = abandoned ? kZqWaitAbandoned : kZqWaitObject0;
   ZqEnv* env = ZqEnv::Get();
   ZqSecurity security;
   env->SecurityInitOpen(&security, nullptr);
   ZqHandle mutex = env->MutexCreate(W(args[0]).c_str(), &security);
   if (mutex == nullptr) return 11;
   if (!zqtest::WriteWholeFile(W(args[1]), "waiting")) return 12;
-  if (env->MutexWait(mutex) != kZqWaitObject0) return 13;
+  if (env->MutexWait(mutex) != expected) return 13;
   if (!zqtest::WriteWholeFile(W(args[2]), "acquired")) return 14;
   if (!env->MutexRelease(mutex)) return 15;
   env->MutexClose(mutex);
@@ -125,10 +131,35 @@
   EXPECT_TRUE(Exists(acquired));
 }
 
+// A recursive owner keeps a waiting process out until its last release.
+TEST_F(EnvMutexTest, ExcludesAnotherProcessUntilTheLastNestedRelease) {
+  const ZqString waiting = dir_.File("waiting");
+  const ZqString acquired = dir_.File("acquired");
+  ASSERT_EQ(kZqWaitObject0, env_->MutexWait(mutex_));
+  ASSERT_EQ(kZqWaitObject0, env_->MutexWait(mutex_));
+  ZqHandle child = zqtest::StartChild(
+      "env_mutex_wait_and_mark",
+      {zqtest::N(name_), zqtest::N(waiting), zqtest::N(acquired)});
+  ASSERT_NE(nullptr, child);
+  const bool started = AwaitFile(waiting);
+  env_->SleepMilliseconds(300);
+  EXPECT_FALSE(Exists(acquired));
+  EXPECT_TRUE(env_->MutexRelease(mutex_));
+  // One wait is still unreleased, so the child stays blocked.
+  env_->SleepMilliseconds(300);
+  EXPECT_FALSE(Exists(acquired));
+  EXPECT_TRUE(env_->MutexRelease(mutex_));
+  EXPECT_EQ(0u, zqtest::WaitChild(child));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(Exists(acquired));
+}
+
 // Child: takes the mutex args[0] (twice, as a recursive owner would) and
-// ends without releasing it.
+// ends without releasing it. With the optional args[1] it first announces
+// that it owns the mutex (file args[1]) and then holds it until it is
+// killed, for a minute at most.
 ZQ_CHILD_MAIN(env_mutex_die_owning) {
-  if (args.size() != 1) return 10;
+  if (args.size() != 1 && args.size() != 2) return 10;
   ZqEnv* env = ZqEnv::Get();
   ZqSecurity security;
   env->SecurityInitOpen(&security, nullptr);
@@ -136,6 +167,11 @@
   if (mutex == nullptr) return 11;
   if (env->MutexWait(mutex) != kZqWaitObject0) return 12;
   if (env->MutexWait(mutex) != kZqWaitObject0) return 13;
+  if (args.size() == 2) {
+    if (!zqtest::WriteWholeFile(W(args[1]), "owning")) return 14;
+    env->SleepMilliseconds(60000);
+    return 15;  // nobody killed it
+  }
   std::_Exit(0);  // the process ends owning it, without any clean-up
 }
 
@@ -149,6 +185,37 @@
   EXPECT_FALSE(env_->MutexRelease(mutex_));
   EXPECT_EQ(kZqWaitObject0, env_->MutexWait(mutex_));
   EXPECT_TRUE(env_->MutexRelease(mutex_));
+}
+
+// The owner is killed while another process is already blocked: that process
+// must be woken and told that it took over an abandoned mutex.
+TEST_F(EnvMutexTest, KilledOwnerAbandonsItToAProcessAlreadyWaiting) {
+  const ZqString owning = dir_.File("owning");
+  const ZqString waiting = dir_.File("waiting");
+  const ZqString acquired = dir_.File("acquired");
+  ZqHandle owner = zqtest::StartChild("env_mutex_die_owning",
+                                      {zqtest::N(name_), zqtest::N(owning)});
+  ASSERT_NE(nullptr, owner);
+  EXPECT_TRUE(AwaitFile(owning));
+  ZqHandle waiter = zqtest::StartChild(
+      "env_mutex_wait_and_mark",
+      {zqtest::N(name_), zqtest::N(waiting), zqtest::N(acquired),
+       "abandoned"});
+  const bool started = waiter != nullptr && AwaitFile(waiting);
+  env_->SleepMilliseconds(300);
+  EXPECT_FALSE(Exists(acquired));
+  EXPECT_TRUE(zqtest::KillChild(owner));
+  zqtest::WaitChild(owner);
+  ASSERT_NE(nullptr, waiter);
+  EXPECT_TRUE(started);
+  const bool handed_over = AwaitFile(acquired);
+  if (!handed_over) zqtest::KillChild(waiter);  // may be blocked for good
+  EXPECT_TRUE(handed_over);
+  EXPECT_EQ(0u, zqtest::WaitChild(waiter));
+  // The waiter owned it once and released it: an ordinary mutex again.
+  EXPECT_EQ(kZqWaitObject0, env_->MutexWait(mutex_));
+  EXPECT_TRUE(env_->MutexRelease(mutex_));
+  EXPECT_FALSE(env_->MutexRelease(mutex_));
 }
 
 TEST_F(EnvMutexTest, WaitOnNullHandleFails) {
